The two alignment tests for the stretch driver spend most of their own work measuring envelope lag. Each measurement recomputes both envelopes from scratch. It also sums the recording's power again for every candidate lag, although that power does not depend on the lag. At 44.1 kHz this means hundreds of millions of inner steps per measurement, which slows down a suite people run often.

Make these lag measurements considerably cheaper. They must still try every single-frame lag in the same 20 ms range and keep the 1 ms tolerance, and a test should show that the measured lag is still right.

The expensive part of the two alignment tests is easy to miss, because it sits behind one call to `envelope_lag`. In `OutputLinesUpWithTheRecording` the window runs from `rate / 2` to `rate * 6 - rate / 2`, which is 220500 frames at 44.1 kHz. The search limit `rate / 50` is 882, so 1765 lags are tried. That is about 389 million inner steps per shift, and the test repeats it for three shifts. `AlignmentHoldsAcrossShiftChanges` adds three windows of 88200 frames over the same 1765 lags.

The shared `envelope_lag` does more in each step than the answer requires. For every lag and frame it checks whether the lagged index is in range, and then it accumulates the cross product, the power of the recording and the power of the output. The recording's power is the same for every lag. The output's power changes only by one frame entering the window and one leaving it when the lag moves by one. Only the cross product really needs a full pass per lag.

The envelopes are repeated too. Each call filters both complete signals, so the second test builds the same two 9-second envelopes three times, once per window. The first test rebuilds the recording's envelope for every shift, although the recording does not change inside the loop. It is therefore natural to build the envelopes in the tests and hand them to the search.

I keep the search exhaustive. A coarse pass over every eighth lag followed by a refinement would be far cheaper still, but a voiced envelope carries ripple at the pitch rate, and a coarse pass could settle on a neighbouring peak. These tests exist to catch misalignment of about a millisecond, so the measurement must not become less trustworthy to gain speed. Reading only some of the frames has the same drawback.

I put the cheaper search in this file and leave the shared helper alone, since other shifter tests probably rely on it. This also leaves `envelope_lag` available as an independent reference. The new envelope helper uses the same 2 ms one-pole filter, starting from zero, so the quantity being compared does not change.

The range check can go if the envelopes carry zeros at both ends, as many as the largest lag. This matters in the last window of the second test, which starts at 7.0 s and ends at frame 396900, exactly the length of the recording. At lag 882 the present search asks for frames up to 397781 and substitutes zero past the end. With the padding the envelope holds 398664 values and the last one read is at index 398663, which is a padding zero. The envelope length is taken from the expected frame count rather than from the signal. If the driver fails and `stretch` returns an empty vector, the search therefore sees silence instead of reading outside the buffer. Every score is then zero and the lag comes out as -882, as it does now, so the check still fails.

For the remaining cross product I use four separate running sums. A single floating-point sum makes each addition wait for the previous one, and without relaxed floating-point settings the compiler may not reorder it. In an optimised build, removing the other two sums alone would therefore probably gain little, because they can overlap with the first. Four sums break that dependency and need nothing beyond the standard language.

Changing the order of summation and sliding the output's power can move a score by rounding error, so I cannot claim bit-identical scores. The peak is much broader than that rounding in relative terms, and the tolerance is 44 frames, so this cannot decide the outcome. Subtracting the departing frame could in principle leave a tiny negative power in a silent window, so I clamp it at zero before the square root. The update happens at the start of each step after the first. Doing it at the end would read one value past the buffer after the last lag.

A faster measurement needs its own proof, because a broken one could make both alignment tests meaningless. I take half a second of breath syllables at 16 kHz, copy them 37 frames later, and search up to 320 frames over the whole signal. Negative lags then read the front padding and positive lags read the back padding. The syllable ends at 0.2 s, so the delayed copy loses only a negligible tail, and lag 37 scores essentially 1 while its neighbours score less. The test expects 37 and also expects the same answer from `envelope_lag`.

The existing assertions keep their limits and messages. With a shift of 2.0, for example, the first test still compares the absolute lag with `rate / 1000`, which is 44 frames. What differs is the work behind that number: the recording's envelope is built once before the loop, and each of the 1765 lags costs one product per frame instead of three products and a range check. I also include `<algorithm>` directly, since the file already uses `std::min` and now needs `std::max` and `std::copy` as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "processing/shift/stretcher_driver.h"
@@ -47,6 +48,68 @@
     return out.ok() ? *out : std::vector<float>{};
 }
 
+// The 2 ms energy envelope that envelope_lag compares, `frames` long, with `pad` zeros on either
+// side so that a lagged window can run past the ends without a range check.
+std::vector<double> padded_envelope(const std::vector<double>& x, std::size_t frames, double rate, std::size_t pad) {
+    const double k = 1.0 / (0.002 * rate);
+    std::vector<double> e(frames + 2 * pad, 0.0);
+    double acc = 0.0;
+    for (std::size_t i = 0; i < std::min(x.size(), frames); ++i) {
+        acc += (x[i] * x[i] - acc) * k;
+        e[pad + i] = acc;
+    }
+    return e;
+}
+
+// Four independent sums, so that no addition waits for the one before it.
+double dot_product(const double* a, const double* b, std::size_t n) {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += a[i] * b[i];
+        s1 += a[i + 1] * b[i + 1];
+        s2 += a[i + 2] * b[i + 2];
+        s3 += a[i + 3] * b[i + 3];
+    }
+    for (; i < n; ++i) s0 += a[i] * b[i];
+    return (s0 + s1) + (s2 + s3);
+}
+
+// The search of envelope_lag over envelopes padded by `max_lag`: every lag is tried, but only the
+// cross product is summed anew for each.
+long padded_lag(const std::vector<double>& ea, const std::vector<double>& eb, std::size_t from, std::size_t to,
+                std::size_t max_lag) {
+    const std::size_t n = to - from;
+    const double* a = ea.data() + max_lag + from;
+    const double power_a = dot_product(a, a, n);
+    double power_b = dot_product(eb.data() + from, eb.data() + from, n);
+    long best_lag = 0;
+    double best = -1.0;
+    for (std::size_t step = 0; step <= 2 * max_lag; ++step) {
+        const double* b = eb.data() + from + step;
+        // The window moved by one frame: one enters, one leaves.
+        if (step > 0) power_b += b[n - 1] * b[n - 1] - b[-1] * b[-1];
+        const double score = dot_product(a, b, n) / std::max(std::sqrt(power_a * std::max(power_b, 0.0)), 1e-30);
+        if (score > best) {
+            best = score;
+            best_lag = static_cast<long>(step) - static_cast<long>(max_lag);
+        }
+    }
+    return best_lag;
+}
+
+TEST(EnvelopeLag, PaddedSearchFindsAKnownDelay) {
+    // The window covers the whole signal, so the outer lags read the padding at both ends.
+    const std::uint32_t rate = 16000;
+    const auto a = channel(syllables(rate, 0.5, true).samples, 1, 0);
+    std::vector<double> b(a.size(), 0.0);
+    std::copy(a.begin(), a.end() - 37, b.begin() + 37);
+    const long lag = padded_lag(padded_envelope(a, a.size(), rate, rate / 50),
+                                padded_envelope(b, a.size(), rate, rate / 50), 0, a.size(), rate / 50);
+    EXPECT_EQ(lag, 37);
+    EXPECT_EQ(lag, envelope_lag(a, b, 0, a.size(), rate, rate / 50));
+}
+
 TEST(Stretcher, LatencyIsFixedAndOutputMatchesInputCount) {
     // The second argument is the channel count; a zero count must fail to create.
     auto s = st::create(44100, 2, 7056, 882, 0);
@@ -71,14 +134,15 @@
 TEST(StretchDriver, OutputLinesUpWithTheRecording) {
     const std::uint32_t rate = 44100;
     const auto asset = syllables(rate, 6.0);
-    const auto source = channel(asset.samples, 1, 0);
+    const auto source = padded_envelope(channel(asset.samples, 1, 0), rate * 6, rate, rate / 50);
     // With one channel, samples equal frames, so a full-length render must match the recording's
     // size.
     for (const double shift : {0.0, 2.0, -2.0}) {
         const auto controls = automation(6.0, [shift](double) { return shift; });
         const auto out = stretch(asset, controls, 0, rate * 6);
         ASSERT_EQ(out.size(), asset.samples.size());
-        const long lag = envelope_lag(source, channel(out, 1, 0), rate / 2, rate * 6 - rate / 2, rate, rate / 50);
+        const auto shifted = padded_envelope(channel(out, 1, 0), rate * 6, rate, rate / 50);
+        const long lag = padded_lag(source, shifted, rate / 2, rate * 6 - rate / 2, rate / 50);
         // The allowed lag is rate/1000 = 44 frames, which is 1 ms.
         EXPECT_LE(std::abs(lag), static_cast<long>(rate / 1000)) << "shift " << shift << ": lag " << lag << " frames";
         if (shift == 0.0) {
@@ -93,12 +157,12 @@
     const std::uint32_t rate = 44100;
     const auto asset = syllables(rate, 9.0, true);
     const auto controls = automation(9.0, [](double t) { return t < 3.0 ? 2.0 : (t < 6.0 ? -2.0 : 0.5); });
-    const auto out = channel(stretch(asset, controls, 0, rate * 9), 1, 0);
-    const auto source = channel(asset.samples, 1, 0);
+    const auto out = padded_envelope(channel(stretch(asset, controls, 0, rate * 9), 1, 0), rate * 9, rate, rate / 50);
+    const auto source = padded_envelope(channel(asset.samples, 1, 0), rate * 9, rate, rate / 50);
     // Each two-second window starts one second after a shift change, at 0, 3 or 6 s.
     for (const double from : {1.0, 4.0, 7.0}) {
         const auto a = static_cast<std::size_t>(from * rate);
-        const long lag = envelope_lag(source, out, a, a + rate * 2, rate, rate / 50);
+        const long lag = padded_lag(source, out, a, a + rate * 2, rate / 50);
         EXPECT_LE(std::abs(lag), static_cast<long>(rate / 1000)) << "from " << from << " s: lag " << lag;
     }
 }
